The set-up of the buildDiffFromFile benchmark saves the parameters to a temporary file, reads them back, and overwrites the same file with changed values. The round trip obscures what is being prepared. Write the file once, with its final contents, and keep the benchmark's input the same.

The set-up opens the same path three times. The first block writes the manager's parameters through a QTextStream on a QFile. The second block opens that file for reading, decodes it and splits it into lines, closes it, changes values, and reopens it with Truncate to write the result. The first version of the file is only a way of getting the text into a QStringList. It also makes the first block depend on destruction order, which is why a comment there explains that the stream must go before the file.

writeParametersToStream takes any QTextStream and flushes it before returning, so a stream over a QString gives the same text directly. The lines then come from text.split, and the loop that changes them works as before. A helper for reading or writing the file would shorten the two blocks, but it would keep the needless round trip. I keep QTextStream because it is the interface the manager offers. One block is enough, with the QFile declared just before the only write.

The contents should not change. Take a line at index 9, which the loop skips because it steps by two from 0. Today it is encoded to the file, decoded with fromUtf8 and encoded again by toUtf8; afterwards it is encoded once. On Windows, Text mode today turns "\n" into "\r\n", back into "\n", and into "\r\n" again; with one write it is converted once, with the same result. An empty last element after the final newline survives split and join in both versions. This assumes that writeParametersToStream does not rely on the stream having a device, which is probably so but should be checked.

Truncate can go, because WriteOnly without ReadOnly or Append already truncates, and the file is new in its temporary directory anyway. The file still closes at the end of the block, before the controller is constructed, so buildDiffFromFile reads complete text. The overview comment describes editing the temporary file, so it has to change too. The entries counter is the natural check: it should be the same before and after.

@@ -21,8 +21,8 @@
 // Times a text search and a file comparison in ParameterEditorController, both over the same
 // generated parameters. parameters() creates these on its first call and also does the process
 // setup, which main() leaves out, so each benchmark calls it before constructing a controller. The
-// comparison benchmark has the manager write its own parameters to a temporary file, edits that
-// file, and times only the reading and comparing.
+// comparison benchmark has the manager write its own parameters to a string, changes values there,
+// saves the result to a temporary file, and times only the reading and comparing.
 constexpr int parameterCount = 5000;
 
 QString parameterName(int i)
@@ -90,19 +90,12 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.params"));
     {
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Text);
-        // Declared after the file and so destroyed before it: the stream flushes, then the file
-        // closes, and the next block reads complete text.
-        QTextStream stream(&file);
+        QString text;
+        QTextStream stream(&text);
+        // Flushes the stream, so the text is complete afterwards.
         manager->writeParametersToStream(stream);
-    }
-    {
         // Every other value changed.
-        QFile file(fileName);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
+        QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.count(); i += 2) {
             QStringList fields = lines[i].split(QLatin1Char('\t'));
             if (fields.count() == 5) {
@@ -110,7 +103,8 @@
                 lines[i] = fields.join(QLatin1Char('\t'));
             }
         }
-        file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
+        QFile file(fileName);
+        file.open(QIODevice::WriteOnly | QIODevice::Text);
         file.write(lines.join(QLatin1Char('\n')).toUtf8());
     }
     ParameterEditorController controller;
